Once the first prompt is up, the console waits for the radio's handle before it reads a key, and it says nothing about this. An operator at a terminal sees a prompt that looks ready, yet typed commands do nothing. When the radio takes long, or never answers, that looks like a hung service.

When standard output is a terminal, tell the operator after about five seconds that the console is still waiting and for how long, repeat that about once a minute, and say when the handle has arrived. A quick start prints nothing extra, and output to a pipe or file stays as it is.

consoleThread prints the banner and the prompt, releases g_start.ready, and then blocks in plat_semaphoreWait on g_start.handleReceived with PLAT_WAIT_FOREVER. consoleEditor_init and the first readLine come only after that call returns. The comment at the top of the file says this is deliberate: commands typed early stay unread until the radio knows us. The order is right, so I keep it. What is missing is any sign to the operator that it is happening.

The cause is the combination of a prompt that invites typing and a wait without a limit. The prompt has to come early, because start-up waits for it through the ready semaphore, so I cannot move it behind the handle. The wait must also stay unlimited, since giving up would run commands before the radio knows the service. That leaves splitting the wait into timed stretches and printing something between them.

thread.h offers two timed waits. plat_semaphoreWait takes a time-out in milliseconds and promises to wait at most that long, whereas plat_semaphoreWaitUntil takes a monotonic deadline and never reports PLAT_WAIT_TIMEOUT before it. I use the second, because the notice states how many seconds have passed, and a time-out that came slightly early would make the first notice say 4 instead of 5. Each deadline is computed from plat_monotonicNs just before the wait. If writing a notice is held up for a while, the next one is therefore a full interval later, and no burst of overdue notices follows.

The first notice comes after 5 seconds and later ones 60 seconds apart. Five seconds should be long enough for an ordinary connection to finish silently, though that figure is my judgement and not something the code dictates. A minute between repeats shows that the process is alive without filling the screen. Both intervals are named constants next to PROMPT, so they are easy to find and change.

The notices go through logPrintf and not log_consoleWrite. On a terminal the thread has already installed screenHook, and the top comment describes what that does with an ordinary line: it erases the open line, prints the text, and draws the prompt again below it. That is exactly what a notice needs while the prompt is open. log_consoleWrite would make the text part of the console's own line, which is wrong for a message. Each notice ends with a line end, so the prompt can be drawn again, and the colour is reset before that line end.

On a pipe or file the hook is not set, and a notice would land directly after the prompt text in the middle of a line. Whatever reads that output would also get text it does not get today. So waitForHandle takes the result of plat_stdoutIsTerminal, and without a terminal it makes the same unlimited plat_semaphoreWait as now. I store that result once in consoleThread, so the hook and the notices always follow the same answer.

Take a radio whose handle arrives after 2 seconds. Today the wait returns and keys are read, and nothing is printed in between. With the new wait the first deadline is still ahead, the result is PLAT_WAIT_SIGNALED, announced is false, and again nothing is printed. Now take a handle that arrives after 70 seconds. Today the operator looks at a bare prompt for all of that time. With the new wait, one notice appears at about 5 seconds and another at about 65, and when the handle arrives a closing line says it came after 70 seconds.

The failure result needs care. plat_semaphoreWait can return PLAT_WAIT_FAILED, and the present code ignores the result and goes on to read keys. I keep that: only PLAT_WAIT_TIMEOUT continues the loop, so a failed wait ends it at once and cannot spin. The closing line is printed only for PLAT_WAIT_SIGNALED, because after a failure it would claim a handle that never came. It also requires an earlier notice, since on a quick start there is nothing to close.

There is one small race. The handle can arrive just after a deadline has passed and before the notice is written. The release is still counted by the semaphore, so the next wait takes it immediately, and the closing line follows the notice directly. That is slightly chatty but true, and no release is lost. The elapsed time is divided down to whole seconds, which is precise enough for a person.

The top comment has to mention the notices, because it is where the silent wait is explained. console_start and its contract stay the same: the prompt still precedes the release of ready, and keys are still read only after the wait. A test should pin down three cases: no extra text with a pipe however late the handle comes, no extra text on a terminal when the handle is already there, and on a terminal with a late handle at least one notice, then the closing line, with the prompt open again after each. It still has to be checked that handleReceived is released only when a handle has really arrived, since the closing line relies on that.

@@ -2,6 +2,8 @@
 //
 // Start-up waits for the first prompt (the ready semaphore); the thread then waits for the radio's
 // handle before it reads a key, so commands typed early stay unread until the radio knows us.
+// On a terminal a wait of more than a few seconds is announced, mentioned again every minute, and
+// its end is announced too; a pipe or file gets none of these lines.
 // On a terminal the console hooks the output (console_screen.h): a line printed while the operator
 // types erases the open line and draws the prompt and the partial line again below it. A pipe or
 // file gets plain lines.
@@ -9,6 +11,8 @@
 // again: the rest of the service runs on, and the thread costs nothing.
 #include "waveform/service/console.h"
 #include "waveform/service/command.h"
+
+#include <cstdint>
 
 #include "waveform/common/colors.h"
 #include "waveform/common/log.h"
@@ -32,6 +36,11 @@
 
 const char PROMPT[] = ANSI_GREEN "Waveform -->" ANSI_TYPED;
 
+// The wait for the radio's handle: silent until the first notice, then one notice per interval.
+const uint64_t NS_PER_SECOND = 1000000000u;
+const uint64_t HANDLE_FIRST_NOTICE_NS = 5 * NS_PER_SECOND;
+const uint64_t HANDLE_NEXT_NOTICE_NS = 60 * NS_PER_SECOND;
+
 // Output hook: runs under the output lock, on the thread that emits.
 void screenHook(void *, LogPieceKind kind, const char *bytes, size_t length, bool atLineStart,
                 LogHookWrite write) {
@@ -53,6 +62,40 @@
         plat_sleepMs(60 * 1000);
 }
 
+// Whole seconds since startNs (monotonic clock).
+unsigned secondsSince(uint64_t startNs) {
+    return (unsigned)((plat_monotonicNs() - startNs) / NS_PER_SECOND);
+}
+
+// Waits for the radio's handle, however long it takes. On a terminal the operator is told about a
+// long wait and about its end; the output hook draws the open prompt again below each notice.
+// A failed wait returns at once, without a word.
+void waitForHandle(bool onTerminal) {
+    if (!onTerminal) {
+        plat_semaphoreWait(g_start.handleReceived, PLAT_WAIT_FOREVER);
+        return;
+    }
+    const uint64_t startNs = plat_monotonicNs();
+    uint64_t delayNs = HANDLE_FIRST_NOTICE_NS;
+    bool announced = false;
+    PlatWaitResult result;
+    for (;;) {
+        // Counted from now, so a notice held up by a slow terminal is not followed by a burst.
+        result = plat_semaphoreWaitUntil(g_start.handleReceived, plat_monotonicNs() + delayNs);
+        if (result != PLAT_WAIT_TIMEOUT)
+            break;
+        logPrintf(ANSI_YELLOW "Console: no handle from the radio after %u s; "
+                              "typed commands run once it arrives" ANSI_RESET "\n",
+                  secondsSince(startNs));
+        announced = true;
+        delayNs = HANDLE_NEXT_NOTICE_NS;
+    }
+    if (announced && result == PLAT_WAIT_SIGNALED)
+        logPrintf(ANSI_GREEN "Console: handle received after %u s; "
+                             "commands run now" ANSI_RESET "\n",
+                  secondsSince(startNs));
+}
+
 // Reads keys until a line is entered; false at the end of input.
 bool readLine() {
     for (;;) {
@@ -68,14 +111,15 @@
 }
 
 void consoleThread(void *) {
-    if (plat_stdoutIsTerminal()) {
+    const bool onTerminal = plat_stdoutIsTerminal();
+    if (onTerminal) {
         consoleScreen_init(&g_screen);
         log_setHook(screenHook, nullptr);
     }
     console_printBanner();
     printPrompt();
     plat_semaphoreRelease(g_start.ready);
-    plat_semaphoreWait(g_start.handleReceived, PLAT_WAIT_FOREVER);
+    waitForHandle(onTerminal);
     consoleEditor_init(&g_editor);
     for (;;) {
         if (!readLine())
